The loader engine's command loop is tested much more thinly than its plain function calls. The double-buffered read runs for three chunks only, no test looks at what the host writes into a control block, and none keeps two commands queued with different data. Nothing checks that the core is halted when a loader is unloaded, or when another context takes the engine while a loop is running. Please cover these cases, and add a read whose length divides evenly into chunks. A mix-up of blocks or buffers would program wrong data, so the tests should catch it.

In double-buffer mode the host starts the loader once as a command loop and then feeds it through two control blocks and two data buffers. The present tests reach this mode in a parameterized read, a time-out test, a read error and a result read. Each of them touches the loop from one side, and several properties that the mode depends on are checked either weakly or not at all.

The read test shows the first weakness. For a double-buffered case it expects the 48-byte writes to go to exactly three addresses: `Ctrl0Off`, `Ctrl0Off + 56` and `Ctrl0Off` again. That list is written out by hand and fits only a read of three chunks. The one double-buffered case, `Double2100`, has the chunks 2048, 2048 and 904, so it matches. Three commands are also the shortest run that returns to a block at all, so the alternation is barely exercised.

I want a `Double300` case, which asks for a block of 600 and gets two buffers of 300. A read of 5000 bytes then takes 16 chunks of 300 and one of 200, which makes 17 commands. With the present expectation this case would fail although the engine is right, because a list of 17 addresses never equals a list of three. So the expected list has to be built from `c.Chunks`: an even index gives the first block and an odd index gives the block 56 bytes behind it. For `Double2100` this yields the same three addresses as today, so the existing case loses nothing.

The chunk lists need a small change too. `Of300` returns 16 values of 300 and a rest of 200, all fixed. I replace it with `ChunksOf`, which divides 5000 by the buffer size and appends a rest only if there is one. `ChunksOf(300)` gives the list that `Of300` gives now, and `ChunksOf(500)` gives ten chunks of 500 and no rest.

That second list is the evenly divided read. All three present cases end in a short chunk, so an engine that sent one extra command of length 0 after an exact fit would pass them. `Single500` pins this down, since an eleventh call would show up in the compared list. I choose 500 because it is a multiple of 4, as the page shift of 2 requires, and it stays close to the 300 that is known to be used in full. Between 500 and 2100 I would have to assume where the cut to 2048 begins.

The second gap is the content of a control block. The time-out test checks that a single 48-byte write goes to the first block, but not what it carries. If the host left the length at 0 or pointed the block at the wrong data buffer, that address check would still pass. The layout of these 48 bytes is documented in the engine's header, word by word, so a test can rest on it.

The time-out test is also the right place for this check. Its program and erase commands are never answered, so the block should still hold what the host wrote when the test looks at it. After an answered command the status word holds the result and the type word holds a result word, so such a block no longer shows the request. I read the block straight after `RAMCODE_LdrExec` and before `RAMCODE_LdrWaitAll`, through the back door, so the trace is not affected.

For the program round the request has the base 0x20006000, the offset 0x100 and the length 0x100. I expect words 8 and 12 to add up to 0x20006100 and word 16 to be 0x100. Comparing the sum is deliberate, because the loader's flash address is defined as base plus offset. Word 0 must be the address of buffer 0, word 32 the address of the block's own status word at offset 40, word 36 the second block and word 44 the command type. For the status itself I accept anything from `RAMCODE_STATUS_PENDING` upwards, since a loader may mark the command as running without having answered it. I leave the buffer-size word out, because the other words are what decides where the data and the answer go.

The third gap is two commands queued together. The result test sends a single CRC command with the bytes 1 to 8 and reads part of them back. If every command used buffer 0, that test would still pass. The new test sends a second CRC command with the bytes 11 to 18 before it asks for any result. With a shared buffer the first result would then come back as 11 to 18 instead of 1 to 8, and the comparison fails. CRC is the useful command here because the loop answers it with status 0 and leaves the buffer as the host filled it.

The same test also compares the sequence numbers in the completion records with the two values that `RAMCODE_LdrExec` returned. I do not expect a fixed step between the two numbers, only that the second is larger than the first. The test should not depend on how the counter advances in this mode.

The last gap concerns stopping the loop. A loop that keeps running after its owner has gone would go on executing in work RAM that someone else is about to overwrite. The header promises a halt in two situations: when a loader is unloaded, and when another context lays out or downloads and so becomes the holder of the engine. I test both with an unanswered program command, because the loop is then certainly still in use when the halt comes.

For the unload case I check that the core is halted and that `LoopRunning` is 0, and then that `RAMCODE_FreeCmdBuffers` leaves both slots empty. For the takeover I copy the context before the loop starts, so that the copy does not carry a set `LoopRunning`. After the copy's layout the core must be halted, slot 0 must be empty and no completion may have been recorded, since the commands of the previous holder are documented as dropped. I do not check `LoopRunning` of the previous holder there, because the header says nothing about that field in this case.

All of these tests need the same preparation: the start entry and `DoubleBuffer` set to 1 between `Prepare` and `Load`. Three tests already repeat these lines, and three more copies would make it easy to forget one of them. A fixture function `PrepareLoop` takes this over, and `Unanswered` builds the 256-byte request with its 30 ms limit for the time-out test and the two halt tests. The parameterized read keeps its own steps, because it asks `RAMCODE_LdrCanLoop` before it switches the mode on.

I considered a separate fixture for the loop, but it would need everything the present one has, and the existing loop tests would have to be renamed to move there. Nothing in the engine changes, and the time-out texts stay compared in full as they are. The new expectations rest on the documented block layout and on the behaviour that the present tests already rely on. The one assumption I would look at first if a check failed is that the loop leaves an unanswered block untouched, which is probable but follows only from its not answering.

@@ -1,7 +1,8 @@
 /* The loader engine with a CMSIS-style loader (ldr_test) on the emulated
  * Cortex-M: the download with its breakpoint word, function calls with the
  * documented registers (the loader keeps what it got in its data segment),
- * status rules, the command loop with its time-out texts, and reads in
+ * status rules, the command loop with its control blocks, buffers, time-out
+ * texts and halts, and reads in
  * chunks of the data buffer. */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     SetEntry(FLASH_LDR_UNINIT, kUnInit);
     SetEntry(FLASH_LDR_PROGRAM_PAGE, kProgramPage);
     SetEntry(FLASH_LDR_ERASE_SECTOR, kEraseSector);
+  }
+  // Prepare for the command loop: the loader's start entry and the double-buffer mode.
+  void PrepareLoop(uint32_t PageShift = 8) {
+    Prepare(PageShift);
+    SetEntry(FLASH_LDR_KFL_START, kStart);
+    L.DoubleBuffer = 1;
+  }
+  // A request for 256 bytes at kRAM + 0x6100. The loop of ldr_test answers neither a program nor an
+  // erase command, so with these types it stays in its slot; the time-out is short for that reason.
+  RAMCODE_CMD Unanswered(uint32_t Type, const char* sMsg) {
+    RAMCODE_CMD r = Request(Type, sMsg, 30);
+    r.Params.BaseAddr = kRAM + 0x6000;
+    r.Params.Offset = 0x100;
+    r.Params.Length = 0x100;
+    return r;
   }
   // The layout comes first because the download needs the stack top for its breakpoint word. The
   // trace mark at the end hides the download, so later checks count only the calls of the test
@@ -290,10 +306,13 @@
         Chunks.push_back((uint32_t)k.Arg(1));
       }
     }
-    // The 48-byte writes are the commands. Three chunks alternate between the control blocks,
-    // which are 56 bytes apart: first, second, first again.
-    EXPECT_EQ(T.Addrs("WriteMemEx", 48),
-              (std::vector<uint32_t>{kRAM + L.Ctrl0Off, kRAM + L.Ctrl0Off + 56, kRAM + L.Ctrl0Off}));
+    // The 48-byte writes are the commands, one per chunk. They alternate between the control
+    // blocks, which are 56 bytes apart: first, second, first again and so on.
+    std::vector<uint32_t> Blocks;
+    for (size_t i = 0; i < c.Chunks.size(); ++i) {
+      Blocks.push_back(kRAM + L.Ctrl0Off + (i % 2 != 0 ? 56 : 0));
+    }
+    EXPECT_EQ(T.Addrs("WriteMemEx", 48), Blocks);
   } else {
     for (auto& w : T.RegWrites()) {  /* argument 1 of each call */
       if (w.first == 1) {
@@ -304,20 +323,25 @@
   EXPECT_EQ(Chunks, c.Chunks);
 }
 
-// 5000 bytes through a buffer of 300 take 16 full chunks, 4800 bytes, and a rest of 200.
-std::vector<uint32_t> Of300() {
-  std::vector<uint32_t> v(16, 300);
-  v.push_back(200);
+// The chunks of 5000 bytes through a buffer that is used in full: 16 of 300 and a rest of 200, or
+// 10 of 500 and no rest, which must not cause an empty chunk at the end.
+std::vector<uint32_t> ChunksOf(uint32_t Size) {
+  std::vector<uint32_t> v(5000 / Size, Size);
+  if (5000 % Size != 0) {
+    v.push_back(5000 % Size);
+  }
   return v;
 }
 
-// A buffer of 2100 is used up to 2048, one of 300 in full. Double2100 asks for 4200 because the
-// block is shared by both buffers. The names become part of the test names, so they must be unique
-// and consist of letters, digits or underscores.
+// A buffer of 2100 is used up to 2048, those of 300 and 500 in full. The Double cases ask for twice
+// the buffer because the block is shared by both. The names become part of the test names, so they
+// must be unique and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Chunks, RamCodeLoaderRead,
                          ::testing::Values(ChunkCase{"Single2100", false, 2100, 2100, {2048, 2048, 904}},
-                                           ChunkCase{"Single300", false, 300, 300, Of300()},
-                                           ChunkCase{"Double2100", true, 4200, 2100, {2048, 2048, 904}}),
+                                           ChunkCase{"Single300", false, 300, 300, ChunksOf(300)},
+                                           ChunkCase{"Single500", false, 500, 500, ChunksOf(500)},
+                                           ChunkCase{"Double2100", true, 4200, 2100, {2048, 2048, 904}},
+                                           ChunkCase{"Double300", true, 600, 300, ChunksOf(300)}),
                          [](const ::testing::TestParamInfo<ChunkCase>& i) { return std::string(i.param.sName); });
 
 TEST_F(RamCodeLoader, ReadsWithoutTheLoadersReadFunction) {
@@ -351,18 +375,23 @@
   for (const auto& c : aCase) {
     // Each round prepares everything again, because the time-out of the round before left the CPU
     // halted.
-    Prepare();
-    SetEntry(FLASH_LDR_KFL_START, kStart);
-    L.DoubleBuffer = 1;
+    PrepareLoop();
     Load();
-    RAMCODE_CMD r = Request(c.Type, c.sMsg, 30);
-    r.Params.BaseAddr = kRAM + 0x6000;
-    r.Params.Offset = 0x100;
-    r.Params.Length = 0x100;
+    RAMCODE_CMD r = Unanswered(c.Type, c.sMsg);
     // In the loop mode this call only posts the command and starts the loop, so it succeeds; the
     // time-out appears when the result is waited for.
     ASSERT_EQ(RAMCODE_LdrExec(&L, &r), 0);
     EXPECT_EQ(T.Addrs("WriteMemEx", 48), std::vector<uint32_t>{kRAM + L.Ctrl0Off});
+    // Without an answer the block still holds the request: data buffer, flash address (base plus
+    // offset), length, its own status word, the other block, a status that is not done, the type.
+    Bytes Ctrl = T.Peek(kRAM + L.Ctrl0Off, 48);
+    EXPECT_EQ(GetU32(Ctrl, 0), kRAM + L.Buf0Off);
+    EXPECT_EQ(GetU32(Ctrl, 8) + GetU32(Ctrl, 12), kRAM + 0x6100);
+    EXPECT_EQ(GetU32(Ctrl, 16), 0x100u);
+    EXPECT_EQ(GetU32(Ctrl, 32), kRAM + L.Ctrl0Off + 40);
+    EXPECT_EQ(GetU32(Ctrl, 36), kRAM + L.Ctrl0Off + 56);
+    EXPECT_GE((int32_t)GetU32(Ctrl, 40), RAMCODE_STATUS_PENDING);
+    EXPECT_EQ(GetU32(Ctrl, 44), c.Type);
     EXPECT_EQ(L.LoopRunning, 1);
     // The loop gets the address of the first control block as its only checked argument and finds
     // its commands from there.
@@ -382,10 +411,8 @@
 }
 
 TEST_F(RamCodeLoader, AReadErrorOfTheLoopIsReported) {
-  Prepare(2);
+  PrepareLoop(2);
   SetEntry(FLASH_LDR_KFL_READ, kRead);
-  SetEntry(FLASH_LDR_KFL_START, kStart);
-  L.DoubleBuffer = 1;
   Load();
   Bytes Dest(64);
   // The loader answers this address with -5. The host turns the negative status into an error text
@@ -395,10 +422,34 @@
                           "KOVREN_FL_Read(): Error while reading flash. (RAMCode reported error code -5)"});
 }
 
+TEST_F(RamCodeLoader, TwoCommandsOfTheLoopKeepTheirOwnBuffers) {
+  PrepareLoop();
+  Load();
+  // Both commands are posted before a result is asked for. With a shared buffer the second data
+  // would overwrite the first.
+  Bytes First = {1, 2, 3, 4, 5, 6, 7, 8}, Second = {11, 12, 13, 14, 15, 16, 17, 18};
+  RAMCODE_CMD r = Request(RAMCODE_CMD_CRC);
+  r.WriteLen = 8;
+  r.pData = First.data();
+  int s0 = RAMCODE_LdrExec(&L, &r);
+  ASSERT_EQ(s0, 0);
+  r.pData = Second.data();
+  int s1 = RAMCODE_LdrExec(&L, &r);
+  ASSERT_GT(s1, s0);
+  EXPECT_EQ(T.Addrs("WriteMemEx", 48), (std::vector<uint32_t>{kRAM + L.Ctrl0Off, kRAM + L.Ctrl0Off + 56}));
+  Bytes Back(8);
+  EXPECT_EQ(RAMCODE_LdrReadResult(&L, (uint32_t)s0, 0, 8, Back.data()), 8);
+  EXPECT_EQ(Back, First);
+  EXPECT_EQ(RAMCODE_LdrReadResult(&L, (uint32_t)s1, 0, 8, Back.data()), 8);
+  EXPECT_EQ(Back, Second);
+  EXPECT_EQ(RAMCODE_LdrWaitAll(&L), 0);
+  ASSERT_EQ(Completed().size(), 2u);
+  EXPECT_EQ(Completed()[0].Seq, (uint32_t)s0);
+  EXPECT_EQ(Completed()[1].Seq, (uint32_t)s1);
+}
+
 TEST_F(RamCodeLoader, ReadResultWaitsForItsCommand) {
-  Prepare();
-  SetEntry(FLASH_LDR_KFL_START, kStart);
-  L.DoubleBuffer = 1;
+  PrepareLoop();
   Load();
   /* a CRC command answered with status 0 by the loop; its buffer holds what the host put there */
   Bytes Data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -418,6 +469,36 @@
   EXPECT_EQ(RAMCODE_LdrReadResult(&L, (uint32_t)s, L.BufSize - 2, 4, Back.data()), RAMCODE_ERR_GENERAL);
 }
 
+TEST_F(RamCodeLoader, UnloadHaltsTheCommandLoop) {
+  PrepareLoop();
+  Load();
+  RAMCODE_CMD r = Unanswered(RAMCODE_CMD_PROGRAM, "programming");
+  ASSERT_EQ(RAMCODE_LdrExec(&L, &r), 0);
+  ASSERT_EQ(L.LoopRunning, 1);
+  RAMCODE_LdrUnload(&L);
+  EXPECT_EQ(VEZOREVI_IsHalted(), 1);
+  EXPECT_EQ(L.LoopRunning, 0);
+  RAMCODE_FreeCmdBuffers(&L);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RAMCODE_GetLdrEngine()->aSlot[i].Params.CmdType, (uint32_t)RAMCODE_CMD_NONE) << i;
+  }
+}
+
+TEST_F(RamCodeLoader, TakingOverTheEngineHaltsTheCommandLoop) {
+  PrepareLoop();
+  Load();
+  // Copied before the loop starts, so that Other does not claim a running loop of its own.
+  RAMCODE_LDR_CONTEXT Other = L;
+  RAMCODE_CMD r = Unanswered(RAMCODE_CMD_PROGRAM, "programming");
+  ASSERT_EQ(RAMCODE_LdrExec(&L, &r), 0);
+  ASSERT_EQ(L.LoopRunning, 1);
+  ASSERT_GT(RAMCODE_LdrCalcLayout(&Other, 0x8000, 0, nullptr, nullptr, 0), 0);
+  // The command of the previous holder is dropped without its completion callback.
+  EXPECT_EQ(VEZOREVI_IsHalted(), 1);
+  EXPECT_EQ(RAMCODE_GetLdrEngine()->aSlot[0].Params.CmdType, (uint32_t)RAMCODE_CMD_NONE);
+  EXPECT_TRUE(Completed().empty());
+}
+
 TEST_F(RamCodeLoader, OnlyTheLastPreparedLoaderUsesTheEngine) {
   Prepare();
   Load();
